Errors from ParseInt, ParseUint and ParseBool repeat the rejected input in full, whatever its length. These functions get flag values and fields of stored text, so one wrong value of several thousand bytes makes an equally long message, with the reason at its very end. For an input over 128 bytes, the message should quote only a short part that shows why parsing failed, mark where text is left out, and give the full length in bytes. Multi-byte characters must not be cut in two. Messages for inputs up to 128 bytes must stay exactly as they are.

NumError builds its message from the function name, the text ": parsing ", the result of Quote(s) and the reason. Nothing there looks at the length of s, so the message grows with the input. Quote also writes control bytes and invalid bytes as escapes, so the quoted form can be several times longer than the input itself.

That matters because the inputs come from outside. The flag code passes its text to ParseBool and ParseInt, the storage code passes a field to ParseUint, and the problem report policy does the same with a limit of 32 bits. If someone puts the content of a file where a number belongs, the error holds that whole content. The reason, "invalid syntax" or "value out of range", comes only after it, where a reader is likely to miss it.

The simplest remedy is to keep the first few bytes and drop the rest. I do not want that alone, because it can hide the cause. ParseDigits accepts leading zeros, so a text of 200 zeros followed by "300" is a well-formed number that is out of range for 8 bits. Its first 64 bytes are all zeros, and a message that quotes only those next to "value out of range" would puzzle the reader. The quoted part therefore has to lie around the place that explains the failure.

ParseDigits already has what is needed to find that place. When from_chars stops early, ptr points at the first byte that is not a digit, so its distance from s.data() is the offset of the offending byte. Today that value is only compared with end and then lost. For a range error the useful place is the first digit other than 0, because the size of the number starts there. Such a digit must exist whenever ParseDigits returns kRange, since a value made only of zeros cannot exceed max, so find_first_not_of('0') always finds one.

I return the offset through a second reference parameter, at, next to v. A small struct holding status and offset would also work, but ParseDigits already hands out v in this way, and both callers switch directly on the returned status. The parameter leaves those switches as they are. ParseDigits sets at to 0 first, which covers the empty text and the text whose first byte is not a digit.

The callers need one correction. ParseInt strips a sign before it calls ParseDigits, so the offset counts from digits and not from s, while the message quotes s. I add the difference between the two sizes, which is 1 with a sign and 0 without one. ParseUint passes s itself, so its offset needs no correction. In NumError the offset defaults to 0, so a call that gives no position, as for an invalid bit size, quotes a long input from its start. That also suits ParseBool, which compares whole words and has no single offending byte.

The choice of the quoted part goes into a helper, QuoteInput. An input of at most 128 bytes goes to Quote unchanged, so ordinary messages keep their text, including the two forms that the header documents. For a longer input the helper takes a window of 64 bytes that starts 32 bytes before the offset. The start is held at 0 on the left and at s.size() - 64 on the right. Since s is longer than 128 bytes, that subtraction cannot wrap around. Three dots stand outside the quotes on each side where text is left out, so they cannot be mistaken for dots in the input. The full size follows in parentheses.

A cut at a fixed byte offset can fall inside a UTF-8 sequence, and Quote would then write the halves as \xNN escapes that do not describe the input. CutPoint prevents this by looking back up to three bytes with DecodeRune. If a sequence that starts there reaches beyond the cut, the cut moves back to its start. An invalid byte has size 1 and never moves a cut. Each end moves by at most three bytes, so the quoted part stays between 61 and 67 bytes of input.

Take ParseUint with "42" followed by 298 letters x. Today the message quotes all 300 bytes before it says "invalid syntax". With the window, the offset is 2 and the start is held at 0, so the message quotes "42" and 62 letters x, then continues with three dots, "(300 bytes)" and the same reason. The digit that was accepted and the letter that stopped the parse stand next to each other.

For the range case, take ParseInt with 8 bits and a text of "-", 200 zeros and "129", which is 204 bytes long. The limit for a negative value is 128, so the status is kRange today and stays kRange. The offset in digits is 200, which becomes 201 in s. Starting 32 bytes earlier would give 169, but the right end holds the start at 140. The quoted part is then 61 zeros and "129", with dots only before it, followed by "(204 bytes)" and "value out of range".

The returned values and the decision between kSyntax and kRange do not change, because the offset is only written and takes part in no condition. The texts of errors for inputs above 128 bytes do change. A caller that compares such a text in full would notice, but I consider that improbable, since callers have the input at hand anyway.

Tests should pin the boundary first: an invalid input of 128 bytes is quoted whole, and one of 129 bytes is shortened. The two examples above cover a window held at the left end and one held at the right end, and a case with an offending byte deep in a run of zeros covers dots on both sides. For the UTF-8 rule, "x" followed by 100 times "é" works well: byte 64 is the second half of a character, so the quoted part must end after 31 of them and contain no \x escape. A long text given to ParseBool should show its beginning.

@@ -3,10 +3,12 @@
  * into UTF-8 sequences when the separator is empty. Trimming returns views into the input, and
  * case mapping and EqualFold change only ASCII letters. ParseInt and ParseUint share BitsOk and
  * ParseDigits, which tell syntax errors from range errors, and NumError turns either into a
- * Go-formatted message.
+ * Go-formatted message. Of a very long input the message quotes only the part that explains the
+ * failure.
  */
 #include "pkg/base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pkg/base/quote.h"
@@ -39,8 +41,45 @@
   return out;
 }
 
-Error NumError(std::string_view fn, std::string_view s, std::string_view why) {
-  return NewError(std::string(fn) + ": parsing " + Quote(s) + ": " + std::string(why));
+// An error message quotes an input of up to kMaxWhole bytes in full; of a longer one it quotes
+// about kWindow bytes around the place that explains the failure.
+constexpr size_t kMaxWhole = 128;
+constexpr size_t kWindow = 64;
+
+// Moves the offset i back to the start of the UTF-8 sequence that a cut at i would split, if any.
+size_t CutPoint(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (DecodeRune(s.substr(i - back)).size > back) {
+      return i - back;
+    }
+  }
+  return i;
+}
+
+// Quotes s for an error message; at is the offset that must be seen when s is shortened.
+std::string QuoteInput(std::string_view s, size_t at) {
+  if (s.size() <= kMaxWhole) {
+    return Quote(s);
+  }
+  // Half of the window lies before at, unless an end of s is nearer than that.
+  const size_t before = at > kWindow / 2 ? at - kWindow / 2 : 0;
+  const size_t from = std::min(before, s.size() - kWindow);
+  const size_t begin = CutPoint(s, from);
+  const size_t end = CutPoint(s, from + kWindow);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the input.
+  std::string out;
+  if (begin > 0) {
+    out += "...";
+  }
+  out += Quote(s.substr(begin, end - begin));
+  if (end < s.size()) {
+    out += "...";
+  }
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+Error NumError(std::string_view fn, std::string_view s, std::string_view why, size_t at = 0) {
+  return NewError(std::string(fn) + ": parsing " + QuoteInput(s, at) + ": " + std::string(why));
 }
 
 // Turns a bit size of 0 into 64 and tells whether the size is one of 8, 16, 32 and 64.
@@ -55,8 +94,11 @@
 
 enum class ParseStatus { kOk, kSyntax, kRange };
 
-// Parses the unsigned decimal digits of s (no sign) into v, bounded by max.
-ParseStatus ParseDigits(std::string_view s, uint64_t max, uint64_t& v) {
+// Parses the unsigned decimal digits of s (no sign) into v, bounded by max. On failure, at is the
+// offset in s that explains it: the first byte that is not a digit (0 for empty text), or the
+// first digit other than 0 of a value out of range.
+ParseStatus ParseDigits(std::string_view s, uint64_t max, uint64_t& v, size_t& at) {
+  at = 0;
   // Only a leading digit gets through, so empty text, blanks and any leftover sign ("+5" for
   // ParseUint, "-5" after ParseInt strips "+" from "+-5") are syntax errors.
   if (s.empty() || s[0] < '0' || s[0] > '9') {
@@ -65,14 +107,17 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, v, 10);
   if (ec == std::errc::result_out_of_range) {
+    at = s.find_first_not_of('0');
     return ParseStatus::kRange;  // as digits are read left to right, overflow comes first
   }
   // Trailing text stops from_chars early: "5x", "1.5" and "0x10" stop short of end and are syntax
   // errors.
   if (ec != std::errc() || ptr != end) {
+    at = static_cast<size_t>(ptr - s.data());
     return ParseStatus::kSyntax;
   }
   if (v > max) {
+    at = s.find_first_not_of('0');  // found, as v is not 0
     return ParseStatus::kRange;
   }
   return ParseStatus::kOk;
@@ -176,15 +221,16 @@
   // 1 << 64 is undefined, so 64 bits takes UINT64_MAX; 16 bits gives (1 << 16) - 1 = 65535.
   const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t v = 0;
-  switch (ParseDigits(s, max, v)) {
+  size_t at = 0;
+  switch (ParseDigits(s, max, v, at)) {
     case ParseStatus::kOk:
       return v;
     case ParseStatus::kRange:
-      return Fail(NumError(kFn, s, "value out of range"));
+      return Fail(NumError(kFn, s, "value out of range", at));
     case ParseStatus::kSyntax:
       break;
   }
-  return Fail(NumError(kFn, s, "invalid syntax"));
+  return Fail(NumError(kFn, s, "invalid syntax", at));
 }
 
 Result<int64_t> ParseInt(std::string_view s, int bits) {
@@ -202,18 +248,21 @@
   // The magnitude may reach 1<<(bits-1) for a negative value, one less for a positive one.
   const uint64_t limit = uint64_t{1} << (bits - 1);
   uint64_t v = 0;
+  // ParseDigits gives an offset in digits; the message quotes s, which may have a sign before it.
+  const size_t sign = s.size() - digits.size();
+  size_t at = 0;
   // For 8 bits the limit is 128: "-128" passes, while "128" is out of range against 127.
-  switch (ParseDigits(digits, neg ? limit : limit - 1, v)) {
+  switch (ParseDigits(digits, neg ? limit : limit - 1, v, at)) {
     case ParseStatus::kOk:
       // Negation is done in unsigned arithmetic: v = 1 << 63 gives ~v + 1 = 1 << 63, which
       // converts to INT64_MIN without signed overflow.
       return neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
     case ParseStatus::kRange:
-      return Fail(NumError(kFn, s, "value out of range"));
+      return Fail(NumError(kFn, s, "value out of range", sign + at));
     case ParseStatus::kSyntax:
       break;
   }
-  return Fail(NumError(kFn, s, "invalid syntax"));
+  return Fail(NumError(kFn, s, "invalid syntax", sign + at));
 }
 
 Result<bool> ParseBool(std::string_view s) {
